The decoded picture tests check how many entries a colour table has and the colours of a few listed pixels. A table entry that no listed pixel uses can therefore hold any colour, and a 32-bit GIF can carry a wrong palette unnoticed. Please make the tests cover the whole picture for the greyscale JPEG and PNG kinds: every pixel and table entry is grey, no table level repeats, and greyscale PNG tables hold their evenly spaced levels. GIF frames drawn on white should carry their frame's colours and show nothing but those and white.

Each DecodeCase row states a size, a bit depth, a range for the number of colour-table entries, the transparency form and a short list of pixels. The test compares the size of bitmap.colorTable with that range, and apart from the transparent colour the only colours it knows are the ones in the pixels list. That is a reasonable sample, but it says nothing about the rest of the bitmap.

The gap is clearest in the rows where the table matters most. grey4.png has a 16-entry table, and its four listed pixels are black, 17, 238 and white. The other twelve levels are never looked at. If the entry for level 34 came out as 35, or as a tinted colour, the row would still pass.

The 32-bit GIF rows are weaker still. Their pixels are stored as colours, so looking up a pixel never touches the palette. For offset.gif the row asks for exactly 4 entries and lists red, green, blue and white pixels. A palette of four black entries satisfies it today, although GifDecoder.h promises that such a bitmap carries the frame's colour table. PreviewBitmap.h also says that this palette is written as the colour table, so a wrong one would probably reach the payload.

Listing more pixels is the obvious alternative, and I decide against it. It cannot reach palette entries that no pixel uses, and it cannot check a 32-bit GIF palette at all. It would also need exact values for positions whose colours I would have to guess. What I can state with confidence is a rule for the whole picture, taken from the decoder headers and the kind of file.

So each row gets two optional facts. The first is what holds throughout the picture: nothing extra, grey everywhere, or a frame drawn on white. The second is a list of colours that the table must hold, whether a listed pixel uses them or not. Both default to the neutral value, so the colour rows for PNG and the 8-bit GIF rows keep their present form.

For a grey picture, I check that red, green and blue are equal in every table entry and every pixel, and that the number of distinct levels equals the number of entries. This also suits the grey kinds at 24 bits and la.png at 32 bits. They have no table, so the level count compares zero with zero and the pixel sweep does the work. Premultiplying a grey by its alpha gives three equal channels again, so la.png belongs here as well.

The greyscale PNG rows with a table can say more. One, two and four bits per sample stand for 2, 4 and 16 evenly spaced levels from black to white, with steps of 255, 85 and 17. A small GreyRamp function produces these levels, because writing sixteen colours by hand in two rows would hide the rule. As the row already fixes the number of entries, finding every level means that the table contains exactly those levels.

The grey JPEG does not get such a list. Its row accepts between 2 and 236 entries, and the library chooses the levels. JpegDecoder.h promises grey levels and nothing about their exact values, so equal channels and distinct levels are the right strength there.

I look colours up without regard to their position in the table. A picture looks the same if a decoder stores its entries in another order and its indices agree, and the existing pixel comparison already goes through the index. Asserting an order would pin something that the rows do not state. The lookup therefore needs only a small helper that compares an RgbQuad with an Rgba.

For a GIF frame on white, every pixel must be either opaque white or a colour of the table that the bitmap carries. Comparing whole Rgba values covers the alpha byte too, because table colours are built with the default alpha of 255. In offset.gif, the listed red, green and blue pixels cannot come from the white surround, so they must be in the frame's table. The same reasoning gives (10, 20, 30) for offset-transparent-no-global.gif, and red and green for frame-past-screen.gif.

I leave transparent.gif on its present checks. GifDecoder.h says that its background is the global table's background entry, while the bitmap carries the frame's table. The row does not tell which of its listed colours is the background, so a rule that ties every pixel to the carried table would rest on how the picture is built. That would still have to be checked in the script that makes the pictures.

The new checks go into the existing test rather than a second one. A second test over the same rows would decode every file again and would assert nothing for the plain colour kinds. They come directly after the assertion that the pixel buffer has Stride() times height bytes, so the sweep never reads a bitmap whose buffer is too short. Failure messages give the position and the colour, because a sweep without them would be hard to act on.

In DecodeCase the new members sit before tolerance. Only the JPEG rows set a tolerance, so those five rows spell out the members in between, and every other row can simply end with what it needs. Putting them after tolerance would force a meaningless 0 into each grey PNG and frame-on-white GIF row instead. The tolerances themselves stay at 6 and 4.

With these rules, the wrong entry in grey4.png fails with a message that no table entry is (34, 34, 34, 255), and the all-black palette of offset.gif fails for red, green and blue. Correct decoders should pass, since each expectation follows from the documented formats or from pixels that the rows already list. The comment at the top of the file speaks of a few pixels only, so it has to mention the wider checks too.

@@ -1,9 +1,12 @@
 // What each kind of picture file becomes: bit depth, colour table, transparency form and
-// a few pixels, for every kind of JPEG, PNG and GIF the preview takes.
+// a few pixels, for every kind of JPEG, PNG and GIF the preview takes. Grey pictures and
+// GIF frames on white are also checked as a whole, every pixel and table entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct PixelCheck {
     int x, y;
     Rgba color;
+};
+
+// What holds for every pixel and table entry of a picture, not only for the listed ones.
+enum class Throughout {
+    Any,           // nothing beyond the other checks
+    Grey,          // red, green and blue are equal; no table entry repeats a level
+    FrameOnWhite,  // 32-bit GIF: each pixel is white or a colour of the table it carries
 };
 
 struct DecodeCase {
@@ -31,6 +41,8 @@
     bool premultiplied;
     std::optional<Rgba> transparent;  // alpha unused
     std::vector<PixelCheck> pixels;
+    Throughout throughout = Throughout::Any;
+    std::vector<Rgba> table{};  // colours the table must hold, used by a listed pixel or not
     int tolerance = 0;  // per channel, for lossy JPEG
 };
 
@@ -43,6 +55,51 @@
         return DecodePng(bytes);
     }
     return DecodeGif(bytes);
+}
+
+// The evenly spaced levels from black to white that a greyscale PNG's samples stand for.
+std::vector<Rgba> GreyRamp(int levels) {
+    std::vector<Rgba> ramp;
+    for (int i = 0; i < levels; ++i) {
+        const int level = i * 255 / (levels - 1);
+        ramp.push_back(Rgba{level, level, level});
+    }
+    return ramp;
+}
+
+Rgba ColorOf(const RgbQuad& entry) { return Rgba{entry.red, entry.green, entry.blue}; }
+
+bool HoldsColor(const std::vector<RgbQuad>& table, const Rgba& color) {
+    return std::any_of(table.begin(), table.end(),
+                       [&color](const RgbQuad& entry) { return ColorOf(entry) == color; });
+}
+
+bool IsGrey(const Rgba& color) { return color.red == color.green && color.green == color.blue; }
+
+void ExpectGreyThroughout(const PreviewBitmap& bitmap) {
+    std::set<int> levels;
+    for (const RgbQuad& entry : bitmap.colorTable) {
+        EXPECT_TRUE(IsGrey(ColorOf(entry))) << "table entry " << ColorOf(entry);
+        levels.insert(entry.red);
+    }
+    EXPECT_EQ(levels.size(), bitmap.colorTable.size()) << "a grey level is repeated";
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgba actual = ColorAt(bitmap, x, y);
+            EXPECT_TRUE(IsGrey(actual)) << "pixel (" << x << ", " << y << ") is " << actual;
+        }
+    }
+}
+
+void ExpectFrameOnWhite(const PreviewBitmap& bitmap) {
+    const Rgba surround{255, 255, 255};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Rgba actual = ColorAt(bitmap, x, y);
+            EXPECT_TRUE(actual == surround || HoldsColor(bitmap.colorTable, actual))
+                << "pixel (" << x << ", " << y << ") is " << actual;
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
@@ -63,6 +120,15 @@
     EXPECT_EQ(bitmap.premultipliedAlpha, c.premultiplied);
     ASSERT_EQ(bitmap.pixels.size(), bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
 
+    for (const Rgba& color : c.table) {
+        EXPECT_TRUE(HoldsColor(bitmap.colorTable, color)) << "no table entry is " << color;
+    }
+    if (c.throughout == Throughout::Grey) {
+        ExpectGreyThroughout(bitmap);
+    } else if (c.throughout == Throughout::FrameOnWhite) {
+        ExpectFrameOnWhite(bitmap);
+    }
+
     ASSERT_EQ(bitmap.transparentColor.has_value(), c.transparent.has_value());
     if (c.transparent) {
         const RgbQuad& key = *bitmap.transparentColor;
@@ -86,12 +152,17 @@
 // clang-format off
 const DecodeCase Cases[] = {
     // JPEG: colour 24 bits; grey 8 bits through the 236-level quantiser; CMYK 32 bits.
-    {"rgb.jpg", 16, 8, 24, 0, 0, false, {}, {{2, 2, Red}, {13, 5, Blue}}, 6},
-    {"progressive.jpg", 16, 8, 24, 0, 0, false, {}, {{0, 0, Green}, {15, 7, {255, 255, 0}}}, 6},
-    {"grey.jpg", 16, 8, 8, 2, 236, false, {}, {{2, 2, {40, 40, 40}}, {13, 5, {200, 200, 200}}}, 4},
-    {"cmyk.jpg", 16, 8, 32, 0, 0, false, {}, {{2, 2, White}, {13, 5, {0, 255, 255}}}, 6},
+    {"rgb.jpg", 16, 8, 24, 0, 0, false, {},
+     {{2, 2, Red}, {13, 5, Blue}}, Throughout::Any, {}, 6},
+    {"progressive.jpg", 16, 8, 24, 0, 0, false, {},
+     {{0, 0, Green}, {15, 7, {255, 255, 0}}}, Throughout::Any, {}, 6},
+    {"grey.jpg", 16, 8, 8, 2, 236, false, {},
+     {{2, 2, {40, 40, 40}}, {13, 5, {200, 200, 200}}}, Throughout::Grey, {}, 4},
+    {"cmyk.jpg", 16, 8, 32, 0, 0, false, {},
+     {{2, 2, White}, {13, 5, {0, 255, 255}}}, Throughout::Any, {}, 6},
     // The same inks without Adobe's marker are read as stored, not inverted.
-    {"cmyk-plain.jpg", 16, 8, 32, 0, 0, false, {}, {{2, 2, Black}, {13, 5, White}}, 6},
+    {"cmyk-plain.jpg", 16, 8, 32, 0, 0, false, {},
+     {{2, 2, Black}, {13, 5, White}}, Throughout::Any, {}, 6},
 
     // PNG with alpha: premultiplied, transparent black with alpha 0, half alpha darkened.
     {"rgba.png", 4, 1, 32, 0, 0, true, {},
@@ -99,7 +170,8 @@
     {"rgba16.png", 2, 1, 32, 0, 0, true, {},
      {{0, 0, {0xC8, 0x64, 0x32, 255}}, {1, 0, {100, 50, 25, 128}}}},
     {"la.png", 3, 1, 32, 0, 0, true, {},
-     {{0, 0, {0, 0, 0, 0}}, {1, 0, {40, 40, 40, 51}}, {2, 0, {90, 90, 90, 255}}}},
+     {{0, 0, {0, 0, 0, 0}}, {1, 0, {40, 40, 40, 51}}, {2, 0, {90, 90, 90, 255}}},
+     Throughout::Grey},
     {"palette-trns-several.png", 4, 1, 32, 0, 0, true, {},
      {{0, 0, {0, 0, 0, 0}}, {1, 0, {0, 128, 0, 128}}, {2, 0, {0, 0, 255, 255}},
       {3, 0, {250, 250, 250, 255}}}},
@@ -108,28 +180,31 @@
     {"rgb-trns.png", 2, 1, 24, 0, 0, false, Rgba{10, 20, 30},
      {{0, 0, {10, 20, 30}}, {1, 0, {40, 50, 60}}}},
     {"grey-trns.png", 2, 1, 24, 0, 0, false, Rgba{77, 77, 77},
-     {{0, 0, {77, 77, 77}}, {1, 0, {78, 78, 78}}}},
+     {{0, 0, {77, 77, 77}}, {1, 0, {78, 78, 78}}}, Throughout::Grey},
     {"grey4-trns.png", 2, 1, 4, 16, 16, false, Rgba{51, 51, 51},
-     {{0, 0, {51, 51, 51}}, {1, 0, {68, 68, 68}}}},
+     {{0, 0, {51, 51, 51}}, {1, 0, {68, 68, 68}}}, Throughout::Grey, GreyRamp(16)},
     // A tRNS chunk that leaves every entry opaque changes nothing.
     {"palette-trns-opaque.png", 3, 1, 8, 3, 3, false, {}, {{2, 0, Blue}}},
     // The rest: 1 bit at 1 bpp, 2 and 4 bits at 4 bpp, palette 8 bits at 8 bpp, deeper 24.
     {"grey1.png", 10, 2, 1, 2, 2, false, {},
-     {{0, 0, White}, {1, 0, Black}, {9, 0, White}, {1, 1, White}, {8, 1, Black}}},
+     {{0, 0, White}, {1, 0, Black}, {9, 0, White}, {1, 1, White}, {8, 1, Black}},
+     Throughout::Grey, GreyRamp(2)},
     {"palette1.png", 4, 1, 1, 2, 2, false, {}, {{0, 0, Red}, {1, 0, {0, 128, 0}}}},
     {"grey2.png", 5, 1, 4, 4, 4, false, {},
      {{0, 0, Black}, {1, 0, {85, 85, 85}}, {2, 0, {170, 170, 170}}, {3, 0, White},
-      {4, 0, {85, 85, 85}}}},
+      {4, 0, {85, 85, 85}}}, Throughout::Grey, GreyRamp(4)},
     {"palette2.png", 3, 1, 4, 3, 3, false, {},
      {{0, 0, {7, 8, 9}}, {1, 0, {1, 2, 3}}, {2, 0, {4, 5, 6}}}},
     {"grey4.png", 16, 1, 4, 16, 16, false, {},
-     {{0, 0, Black}, {1, 0, {17, 17, 17}}, {14, 0, {238, 238, 238}}, {15, 0, White}}},
+     {{0, 0, Black}, {1, 0, {17, 17, 17}}, {14, 0, {238, 238, 238}}, {15, 0, White}},
+     Throughout::Grey, GreyRamp(16)},
     {"palette4.png", 3, 1, 4, 6, 6, false, {}, {{0, 0, {50, 55, 60}}, {2, 0, {30, 33, 36}}}},
     {"palette8.png", 3, 1, 8, 200, 200, false, {},
      {{0, 0, {0, 255, 0}}, {1, 0, {199, 56, 99}}, {2, 0, {100, 155, 50}}}},
-    {"grey8.png", 3, 1, 24, 0, 0, false, {}, {{1, 0, {128, 128, 128}}, {2, 0, White}}},
+    {"grey8.png", 3, 1, 24, 0, 0, false, {},
+     {{1, 0, {128, 128, 128}}, {2, 0, White}}, Throughout::Grey},
     {"grey16.png", 2, 1, 24, 0, 0, false, {},
-     {{0, 0, {0x12, 0x12, 0x12}}, {1, 0, {0xAB, 0xAB, 0xAB}}}},
+     {{0, 0, {0x12, 0x12, 0x12}}, {1, 0, {0xAB, 0xAB, 0xAB}}}, Throughout::Grey},
     {"rgb8.png", 3, 2, 24, 0, 0, false, {}, {{0, 0, Red}, {2, 0, Blue}, {1, 1, {4, 5, 6}}}},
     {"rgb16.png", 2, 1, 24, 0, 0, false, {},
      {{0, 0, {0xFF, 0x80, 0x01}}, {1, 0, {0, 255, 0x7F}}}},
@@ -137,7 +212,7 @@
      {{0, 0, Black}, {10, 8, {168, 30, 40}}, {5, 3, {83, 15, 15}}, {1, 1, {17, 3, 5}}}},
     {"grey2-interlaced.png", 11, 9, 4, 4, 4, false, {},
      {{0, 0, Black}, {1, 0, {85, 85, 85}}, {3, 0, White}, {10, 8, {170, 170, 170}},
-      {3, 2, {85, 85, 85}}}},
+      {3, 2, {85, 85, 85}}}, Throughout::Grey, GreyRamp(4)},
 
     // GIF: a whole-screen first frame without transparency stays 8 bits with its table.
     {"full.gif", 4, 2, 8, 4, 4, false, {}, {{0, 0, Red}, {3, 0, White}, {1, 1, Blue}}},
@@ -150,11 +225,14 @@
     {"transparent.gif", 4, 2, 32, 4, 4, false, {},
      {{0, 0, Red}, {1, 0, Blue}, {3, 0, White}, {0, 1, Blue}, {2, 1, Red}}},
     {"offset.gif", 6, 4, 32, 4, 4, false, {},
-     {{0, 0, White}, {2, 1, White}, {3, 1, Red}, {4, 1, Green}, {3, 2, Blue}, {5, 3, White}}},
+     {{0, 0, White}, {2, 1, White}, {3, 1, Red}, {4, 1, Green}, {3, 2, Blue}, {5, 3, White}},
+     Throughout::FrameOnWhite, {Red, Green, Blue}},
     {"offset-transparent-no-global.gif", 5, 3, 32, 2, 2, false, {},
-     {{0, 0, White}, {1, 1, {10, 20, 30}}, {2, 1, White}, {2, 2, {10, 20, 30}}}},
+     {{0, 0, White}, {1, 1, {10, 20, 30}}, {2, 1, White}, {2, 2, {10, 20, 30}}},
+     Throughout::FrameOnWhite, {Rgba{10, 20, 30}}},
     {"frame-past-screen.gif", 3, 3, 32, 4, 4, false, {},
-     {{0, 0, White}, {1, 1, Red}, {2, 1, Green}, {2, 2, Green}}},
+     {{0, 0, White}, {1, 1, Red}, {2, 1, Green}, {2, 2, Green}},
+     Throughout::FrameOnWhite, {Red, Green}},
 };
 // clang-format on
 
